The HTTP tests check the default time-out for blocking requests, but never make a blocking request. Please cover that such a request returns the normal reply and gives up at its own shorter limit, because the user interface freezes while one runs.

The present check on blocking requests is that `httpTimeouts().blockingWhole` equals 4s. That pins the stored default, not its use. `httpGet(address("/vpx/online_num.asp"))` takes the default `HttpWait::Worker`, so if the client ignored `HttpWait::Blocking` and applied the 30-second `whole` limit, these lines would still pass. The mistake would matter in the program, because a blocking request runs on the user-interface thread, which handles no window message until the request ends.

Two things need pinning down. The first is that a blocking request to a healthy service returns the same bytes as a worker's, so the body test gets a blocking request for the online count that must also give "57". The second is which limit applies, and that needs a test of its own.

For the limit, I could let the service never answer and measure the elapsed time, but a clock comparison needs a tolerance and says little about why the request ended. A slow service is better. With a reply after 1000ms and `blockingWhole` at 300ms, a blocking `tryHttpGet` must give `std::nullopt`, while a worker's request for the same page must give "57", since its own limit stays at the default. If the blocking request wrongly used the `whole` limit, it would return "57" and the test would fail. The plain `httpGet` should give empty bytes in the same situation, so I check that as well.

One gap remains: a blocking request might fail against any slow service, whatever its limit. Raising `blockingWhole` to 10s and expecting "57" from the same slow page rules that out. I leave `whole` at its default throughout, because the header does not say what happens when it is the shorter of the two, and a test should not settle that by accident. The shortened limits do not reach later tests, since the fixture resets the time-outs after each one. The cost is a few seconds of waiting at most on a normal run.

@@ -42,6 +42,8 @@
     const Bytes missing = httpGet(address("/vpx/list_item_info_j.asp?item_id=99"));
     // The body is compared as GBK bytes: the client does not convert it to another encoding.
     EXPECT_EQ(missing, gbk("项目资料查询失败").bytes());
+    // A request that blocks the user interface differs in its time-out, not in what it returns.
+    EXPECT_EQ(httpGet(address("/vpx/online_num.asp"), HttpWait::Blocking), "57");
 }
 
 TEST_F(HttpGetTest, RequestsMadeWhileTheLibraryLoadsAheadWaitForItAndGetTheirReplies) {
@@ -117,6 +119,22 @@
     EXPECT_EQ(httpTimeouts().blockingWhole, 4s);
 }
 
+TEST_F(HttpGetTest, ABlockingRequestGivesUpAtItsOwnShorterLimit) {
+    const Text page = address("/vpx/online_num.asp");
+    // The reply comes after the blocking limit but well within a worker's, so the result itself
+    // shows which limit applied and no time has to be measured.
+    stub->setSlowDelay(1000ms);
+    stub->setFailure(FailureMode::Slow);
+    setHttpTimeouts({.blockingWhole = 300ms});
+    EXPECT_EQ(tryHttpGet(page, HttpWait::Blocking), std::nullopt);
+    EXPECT_EQ(httpGet(page, HttpWait::Blocking), Bytes());
+    EXPECT_EQ(tryHttpGet(page, HttpWait::Worker), Bytes("57"));
+
+    // Given enough time, a blocking request gets the same slow reply.
+    setHttpTimeouts({.blockingWhole = 10s});
+    EXPECT_EQ(tryHttpGet(page, HttpWait::Blocking), Bytes("57"));
+}
+
 TEST_F(HttpGetTest, ABrokenReplyWithStatus200IsStillABody) {
     stub->setFailure(FailureMode::Malformed, "/vpx/online_num.asp");
     const Bytes body = httpGet(address("/vpx/online_num.asp"));
